The setters for a label's font, alignment and wrapping in StaticText all spell out the same two steps by hand: store the value, then reapply the style. If one of them missed the second step, its getter would report a style the label does not draw. The choice between selectable and fixed text is also written down twice, and the translation of TextAlign values is mixed in with the code that updates the label. Please state each of these rules in one place. Callers must notice no difference, including the fallback to left for unknown alignment values.

The five font setters, SetTextFont, SetTextSize, SetBold, SetItalic and SetUnderline, have the same body apart from the field they touch. Each one assigns a member of mFont and then calls applyFont. SetTextAlign and SetMultiline follow the same pattern with mAlign and mMultiline, and they finish with applyAlignment. That makes seven functions whose only real content is a field name and the choice of which apply function to call.

The weakness is that the second step is a convention which every setter has to remember. The class keeps its own copy of the style, and its getters read that copy, so a setter that assigns the field and skips the apply call still looks right through the getter while the label keeps drawing the old style. None of the seven has that mistake today. I want the pairing stated once, so that a new setter cannot easily get it half right.

Two smaller things belong to the same cleanup. The constructor passes Qt::NoTextInteraction directly, while Apply picks between Qt::TextSelectableByMouse and Qt::NoTextInteraction from spec.Selectable. Both express the same rule about what selectable means for a label. In addition, applyAlignment first works out a horizontal flag through a mutable local and an if chain, and only then does its actual job of updating the label.

For the setters I add a small function template, storeAndPush, in an unnamed namespace. It takes the field, the new value and a callable, assigns the value and then invokes the callable. Each setter passes a lambda that calls applyFont or applyAlignment. The lambda is written inside a member function, so it may call those functions even if they are private, and the template itself needs no access to the class.

The more obvious home for this would be a private member function, but that needs a new declaration in the class, and I want to keep this cleanup out of the header. A macro would also shorten the setters, but it would hide them from searches and debuggers. Having each setter build a whole FontSpec and pass it on would copy the name string just to change one flag, so I do not want that either.

I also considered skipping the push when the new value equals the stored one. That would be a change of behaviour. If some code sets a font directly on the QLabel, the next font setter today overwrites it even when the value is one that mFont already holds. An equality check would leave the foreign font in place. So storeAndPush always pushes, and its comment says so, because the shortcut is tempting once the logic sits in one spot.

A concrete case is SetTextSize(17), which the program calls when some windows open. Today the literal converts to the double parameter, mFont.Size becomes 17, and applyFont passes mFont.Name, 17 and the three style flags to MakeFont. With the new body, storeAndPush assigns 17 to mFont.Size and then runs the lambda, which calls the same applyFont with the same fields. The label gets the same font, and setFont is called once in both cases.

Template deduction deserves a moment of care, because the field and the value must deduce the same type. They do for all seven setters: std::string for the name, double for the size, bool for the three style flags and for wrapping, and int for the alignment. Any conversion from a caller's argument has already happened at the setter's own parameter. If someone passes the getter's own reference back into SetTextFont, the assignment is a plain self-assignment of the string, exactly as it is now.

For alignment, horizontalAlignment becomes a pure function from a TextAlign value to a Qt flag, written as a switch whose default is left. applyAlignment then combines that flag with Qt::AlignTop and sets word wrap from mMultiline. Take SetTextAlign(2), where 2 is kAlignRight. Today h starts as Qt::AlignLeft, is replaced by Qt::AlignRight, and the label receives right plus top. The switch returns Qt::AlignRight directly, so the result is identical.

The fallback is the edge case I want to preserve exactly. With SetTextAlign(7), neither comparison in the present chain matches, h stays Qt::AlignLeft, and the label is aligned left and top, while mAlign still holds 7. In the new code the switch reaches its default and returns Qt::AlignLeft, and mAlign holds 7 as before. The comment about the fallback moves to horizontalAlignment, since that is where the decision is made. The remark about the top edge stays with the setAlignment call.

For text interaction, interactionFor takes a bool and returns the flags. The constructor calls it with false and still gets Qt::NoTextInteraction, and Apply calls it with spec.Selectable. The position of both calls does not change: the constructor sets the flags right after the text format, and Apply sets them after the colour and before the text. So any dependence Qt may have on that order is left alone.

I leave Apply's handling of wrapping and alignment as it is. It assigns mMultiline and then calls applyAlignment directly, and routing it through the public setters would update the label once per value instead of once for the group. SetTextColor also keeps its own body. It changes one role on a copy of the current palette, and no other setter shares that step, so forcing it into the template would save nothing.

Since the behaviour must not move, existing tests should pass untouched, and callers that toggle SetUnderline on a link label need no attention. If I add coverage, it should check the widget as well as the getters: font().underline() after turning it on and off, alignment() for the values 0, 1, 2 and one unknown value, wordWrap() after SetMultiline, and textInteractionFlags() both on a fresh label and after Apply with Selectable on. Those checks would catch a setter wired to the wrong field or the wrong push.

@@ -13,12 +13,45 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The body of a style setter: stores the value in its field, then calls `push` to hand the stored
+// style to the label. It pushes even when the value is unchanged, so that a style set directly on
+// the QLabel is overwritten.
+template <class T, class Push>
+void storeAndPush(T& field, const T& value, Push push)
+{
+    field = value;
+    push();
+}
+
+// The Qt flag for a TextAlign value. A value other than center or right falls back to left.
+Qt::Alignment horizontalAlignment(int align)
+{
+    switch (align) {
+    case kAlignCenter:
+        return Qt::AlignHCenter;
+    case kAlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// What the user can do with the text: select it with the mouse, or nothing at all.
+Qt::TextInteractionFlags interactionFor(bool selectable)
+{
+    return selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+}
+
+} // namespace
+
 StaticText::StaticText(QWidget* parent) : QLabel(parent), Control(static_cast<QWidget&>(*this))
 {
     // Set before any text arrives: with QLabel's default format, a string such as "<b>x</b>" would
     // be shown as bold markup.
     setTextFormat(Qt::PlainText);
-    setTextInteractionFlags(Qt::NoTextInteraction);
+    setTextInteractionFlags(interactionFor(false));
     applyFont();
     applyAlignment();
     SetTextColor(mColor);
@@ -33,7 +66,7 @@
     mMultiline = spec.Multiline;
     applyAlignment();
     SetTextColor(spec.TextColor);
-    setTextInteractionFlags(spec.Selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    setTextInteractionFlags(interactionFor(spec.Selectable));
     SetText(spec.Text);
     SetTabIndex(spec.TabIndex);
     MouseDown = spec.MouseDown;
@@ -44,35 +77,11 @@
 std::string StaticText::Text() const { return text().toStdString(); }
 void StaticText::SetText(const std::string& text) { setText(QString::fromStdString(text)); }
 
-void StaticText::SetTextFont(const std::string& name)
-{
-    mFont.Name = name;
-    applyFont();
-}
-
-void StaticText::SetTextSize(double size)
-{
-    mFont.Size = size;
-    applyFont();
-}
-
-void StaticText::SetBold(bool on)
-{
-    mFont.Bold = on;
-    applyFont();
-}
-
-void StaticText::SetItalic(bool on)
-{
-    mFont.Italic = on;
-    applyFont();
-}
-
-void StaticText::SetUnderline(bool on)
-{
-    mFont.Underline = on;
-    applyFont();
-}
+void StaticText::SetTextFont(const std::string& name) { storeAndPush(mFont.Name, name, [this] { applyFont(); }); }
+void StaticText::SetTextSize(double size) { storeAndPush(mFont.Size, size, [this] { applyFont(); }); }
+void StaticText::SetBold(bool on) { storeAndPush(mFont.Bold, on, [this] { applyFont(); }); }
+void StaticText::SetItalic(bool on) { storeAndPush(mFont.Italic, on, [this] { applyFont(); }); }
+void StaticText::SetUnderline(bool on) { storeAndPush(mFont.Underline, on, [this] { applyFont(); }); }
 
 // Changes one role on a copy of the current palette, so the other colors stay as they are.
 void StaticText::SetTextColor(Color color)
@@ -83,30 +92,15 @@
     setPalette(p);
 }
 
-void StaticText::SetTextAlign(int align)
-{
-    mAlign = align;
-    applyAlignment();
-}
-
-void StaticText::SetMultiline(bool on)
-{
-    mMultiline = on;
-    applyAlignment();
-}
+void StaticText::SetTextAlign(int align) { storeAndPush(mAlign, align, [this] { applyAlignment(); }); }
+void StaticText::SetMultiline(bool on) { storeAndPush(mMultiline, on, [this] { applyAlignment(); }); }
 
 void StaticText::applyFont() { setFont(MakeFont(mFont.Name, mFont.Size, mFont.Bold, mFont.Italic, mFont.Underline)); }
 
-// A value other than center or right falls back to left.
 void StaticText::applyAlignment()
 {
-    Qt::Alignment h = Qt::AlignLeft;
-    if (mAlign == kAlignCenter)
-        h = Qt::AlignHCenter;
-    else if (mAlign == kAlignRight)
-        h = Qt::AlignRight;
     // The framework draws a label's text from its top edge.
-    setAlignment(h | Qt::AlignTop);
+    setAlignment(horizontalAlignment(mAlign) | Qt::AlignTop);
     setWordWrap(mMultiline);
 }
 
